`f06hrc` goes wrong for columns at the ends of the double range. When the norm of `(alpha; x)` is subnormal, it is rounded to a few bits before `theta` and `x` are derived from it, so the reflection is not unitary. When the parts are finite but the norm overflows, `theta` comes back NaN, or zero if only `alpha` has to be made real. Both kinds of column should give an accurate `theta` and `x`, with only the returned `alpha` rounded or infinite. Columns whose largest part lies between `DBL_MIN` and 2^1000 must keep every bit.

`f06hrc` forms `beta = scale * std::sqrt(sumsq)` as a plain double and derives everything else from it: `zeta`, the imaginary part `w` of `theta`, and the factor applied to `x`. That is sound while `beta` is a normal number. Below `DBL_MIN` a double keeps fewer significant bits, so `beta` already carries a large relative error when `zeta` is computed from it.

The present code does treat the low end, but too late. `reflector_exponent` scales `x` by a power of two once `beta` is known, and `std::ldexp(beta, -k)` moves the same rounded `beta` up. This prevents the reciprocal from overflowing, but it cannot restore bits that were lost when `beta` was rounded.

Take n = 1, `tol` = 0, and both `alpha` and `x[0]` equal to (d, 0) with d = 2^-1074. The true norm is 1.414 d, which rounds to d. The sum `std::fabs(a.re) + beta` is 2d, so `zeta` is 1.4142, and `x[0]` ends up as 0.7071. A reflection I - u u^H needs the squared length of u to be 2, and here it is 2 + 0.5 = 2.5. Applied to the original column, it gives about (-2d, -0.5d) before rounding, where (-1.414d, 0) is wanted.

The negligible branch has the same fault with `alpha` alone. For `alpha` = (d, d) the modulus rounds to d, so `theta` becomes (-1, 1), whose modulus is 1.414, although the comment there calls it a unit scalar. A caller that multiplies a row by this value changes the size of the row.

The top end fails differently. With `alpha` = (1.5e308, 1.5e308) and nothing to annihilate, the modulus is infinite, so both parts of `theta` are zero while `alpha` becomes minus infinity. Zero is also the value this branch returns when nothing is to be done, so the two outputs contradict each other. In the general branch an infinite `beta` makes the halved quotient infinity over infinity, and `zeta` is NaN. Halving the operands protects the sums only as long as `beta` itself is finite.

All these cases share one cause, which is that the size of the column gets into quantities that depend only on its direction. So I want to scale the whole column, `alpha` included, by an exact power of two before the norm is formed, and put the exponent back into `beta` at the very end. Then `theta` and `x` are computed at unit size, and only the returned `alpha` can be rounded to a subnormal or overflow. The header already describes `f06fsc` in these terms for the real case.

The alternative is to keep the late scaling and patch each formula, with a corrected `beta` for small columns and further halving for large ones. I reject it because the function already has two `std::isfinite` fallbacks and two calls of `reflector_exponent`, and each new formula would need its own protection. With the scaling done first, those fallbacks and calls can go, and the general formulas read as plain arithmetic.

The decision uses the largest absolute part of the column, which is the larger of `amax` and the `scale` that `f06kjc` returns for `x`. If it is at least `DBL_MIN`, the norm is at least that large too, and nothing needs scaling at the low end. At the high end I choose 2^1000. A vector has fewer than 2^31 elements, so the norm stays below about 2^1016, and `zeta` is at most sqrt(2). The product is therefore well under 2^1022, and both it and its reciprocal are normal.

Between those bounds the exponent is 0, `std::ldexp` returns its argument, and `x` is not scaled, so every operation sees the same operands as today. From 2^1000 up, a power of two does not change the rounding of normal values. The exception is an element of the result that is itself subnormal, which may round differently in its last bit. I accept that, because such an element is negligible beside a `zeta` of at least 1.

The sign of `beta` needs care. When a huge `x` forces a large downward scaling, a tiny positive `a.re` can underflow to zero. If the sign were taken from the scaled value, `beta` would silently turn positive. I therefore read `a.re > 0.0` from the original `alpha` and pass it on as `negate`. The negligibility test also stays on the original data, because `tol` is an absolute bound and would mean something else after scaling.

The separate branch for a zero `alpha` can fold into the general one. There `zeta` is 1, the factor is -1 over `beta`, and `theta` is (1, 0), which is what the `a.im == 0.0` path yields once `zeta` is set to 1. I set it explicitly instead of relying on `beta / beta`, since an infinite element in `x` would otherwise turn `theta` from 1 into NaN. Infinite input is not scaled at all, and it keeps the outcome it has now.

With the new order, the first example has exponent -1074, and both elements become 1. Then `beta` is -1.41421, `zeta` is 1.30656 and `x[0]` is 0.54120. Their squares sum to 1.70711 + 0.29289 = 2, as required. The returned `alpha` is -1.41421 times 2^-1074, which rounds to -d as before. For `alpha` = (1.5e308, 1.5e308), `theta` becomes (-0.70711, 0.70711) and `alpha` is still minus infinity, which is honest because the modulus has no finite double.

`reflector_exponent` has to stay, with the same results, because `reflector_scaling.h` declares it for the RQ reflections as well. Its two-factor scaling is also what the new pre-scaling needs, since 2^1074 is not a double, so I share that step instead of writing it twice. The using-declaration that served `f06hrc` has no purpose afterwards. The complex QR code calls `f06hrc` column by column with `tol` 0.0, so it gains the accuracy without any change to its call.

Tests should check that |`theta.re`|^2 plus the squared norm of `x` is 2/(1 + |`theta.im`|^2) to a few units of rounding, for columns made of the smallest subnormals and for columns whose norm overflows, with real and with complex `alpha`. They should check that `theta` has modulus 1 when `x` is zero and `alpha` is tiny or huge with a nonzero imaginary part. One case should pair a tiny positive `alpha` with an `x` near `DBL_MAX` and expect a negative `beta`. Finally, a bit comparison over ordinary columns, including parts just above `DBL_MIN` and just below 2^1000, guards the promise that those do not move.

@@ -5,7 +5,9 @@
 // (c*u + conj(s)*v, -s*u + c*v); the generators leave the tangent s/c in
 // the annihilated element. The generators take moduli and quotients from
 // the library's complex arithmetic (zor::cx, what the a02 routines return);
-// the rotation applier computes inline.
+// the rotation applier computes inline. The reflection first brings a column
+// at either end of the double range to unit size by a power of two, so that
+// only the returned alpha carries the size.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -199,6 +201,61 @@
 
 namespace zor {
 
+namespace {
+
+// A column with a part of this size or more is scaled before its reflection
+// is formed. Below it the norm of 2^31 complex elements, times a zeta of at
+// most sqrt(2), stays under 2^1022, so that it and its reciprocal are normal.
+constexpr double kColumnBig = 0x1p1000;
+
+// x := 2^-k x, in two factors, since 2^1074 is not a double.
+void scale_by_exponent(Integer n, int k, Complex x[], Integer incx) noexcept {
+    f06jdc(n, std::ldexp(1.0, -k / 2), x, incx);
+    f06jdc(n, std::ldexp(1.0, -k - (-k / 2)), x, incx);
+}
+
+// The k for which 2^-k brings big, the largest absolute part of a column, to
+// [1, 2), where the norm of the column may be subnormal or too large; 0 for
+// every other column and for a zero, NaN or infinite big.
+int column_exponent(double big) noexcept {
+    if (!std::isfinite(big) || big == 0.0) return 0;
+    if (big >= DBL_MIN && big < kColumnBig) return 0;
+    return std::ilogb(big);
+}
+
+// Turns a complex alpha real: returns beta = |a|, negated on request, and
+// stores the unit scalar theta = conj(a)/beta.
+double make_real(Complex a, bool negate, Complex *theta) noexcept {
+    const double m = cx::abs(a);
+    const double beta = negate ? -m : m;
+    *theta = Complex{a.re / beta, -(a.im / beta)};
+    return beta;
+}
+
+// The reflection of a column (a; x) that needs no scaling, (scale, sumsq)
+// being the scaled sum of squares of x: x receives z, theta the leading
+// element, and the norm of the column, negated on request, is returned.
+double reflect_column(Integer n, Complex a, bool negate, double scale, double sumsq, Complex x[],
+                      Integer incx, Complex *theta) noexcept {
+    const bool zero = a.re == 0.0 && a.im == 0.0;
+    if (!zero) f06kjc(1, &a, 1, &scale, &sumsq);
+    double beta = scale * std::sqrt(sumsq);
+    const double zeta = zero ? 1.0 : std::sqrt((std::fabs(a.re) + beta) / beta);
+    if (negate) beta = -beta;
+    if (a.im == 0.0) {
+        f06jdc(n, -1.0 / (zeta * beta), x, incx);
+        *theta = Complex{zeta, 0.0};
+    } else {
+        const double w = a.im / (beta - a.re);
+        const Complex f = cx::div(Complex{-1.0, 0.0}, Complex{zeta * beta, -(w * zeta * beta)});
+        f06gdc(n, f, x, incx);
+        *theta = Complex{zeta, w};
+    }
+    return beta;
+}
+
+}  // namespace
+
 // Where z beta or its reciprocal leaves the normal range (a column of
 // subnormal norm, or one near DBL_MAX), x is scaled first by the power of
 // two 2^-k that brings beta to [1, 2), and k is returned; 0 otherwise (and
@@ -209,71 +266,42 @@
     if (std::isfinite(zb) && std::fabs(zb) >= DBL_MIN && std::isfinite(rcp) &&
         std::fabs(rcp) >= DBL_MIN)
         return 0;
-    // 2^-k in two factors, since 2^1074 is not a double.
     const int k = std::ilogb(beta);
-    f06jdc(n, std::ldexp(1.0, -k / 2), x, incx);
-    f06jdc(n, std::ldexp(1.0, -k - (-k / 2)), x, incx);
+    scale_by_exponent(n, k, x, incx);
     return k;
 }
 
 }  // namespace zor
-
-using zor::reflector_exponent;
 
 extern "C" ZOR_API void f06hrc(Integer n, Complex *alpha, Complex x[], Integer incx, double tol,
                                Complex *theta) {
     const Complex a = *alpha;
+    const double amax = std::max(std::fabs(a.re), std::fabs(a.im));
     bool negligible = n < 1 || (n == 1 && x[0].re == 0.0 && x[0].im == 0.0);
     double scale = 0.0, sumsq = 1.0;
     if (!negligible) {
         f06kjc(n, x, incx, &scale, &sumsq);
-        const double thresh =
-            std::max(tol, zor::kMachEps * std::max(std::fabs(a.re), std::fabs(a.im)));
+        const double thresh = std::max(tol, zor::kMachEps * amax);
         negligible = scale == 0.0 || scale <= thresh;
     }
+    if (negligible && a.im == 0.0) {
+        *theta = Complex{0.0, 0.0};
+        return;
+    }
+    // theta and z depend only on the direction of the column, so they are
+    // formed from the column times 2^-k; k is 0 away from the ends of the
+    // range. beta is the norm, negated when re alpha > 0; the sign is read
+    // before the scaling, which may take a tiny alpha to zero.
+    const int k = zor::column_exponent(negligible ? amax : std::max(amax, scale));
+    const Complex as{std::ldexp(a.re, -k), std::ldexp(a.im, -k)};
+    const bool negate = a.re > 0.0;
+    double beta;
     if (negligible) {
-        // x needs no reflection; a complex alpha is turned real by the unit
-        // scalar theta = conj(alpha)/beta.
-        if (a.im == 0.0) {
-            *theta = Complex{0.0, 0.0};
-            return;
-        }
-        const double m = zor::cx::abs(a);
-        const double beta = a.re > 0.0 ? -m : m;
-        *theta = Complex{a.re / beta, -(a.im / beta)};
-        *alpha = Complex{beta, 0.0};
-        return;
-    }
-    if (a.re == 0.0 && a.im == 0.0) {
-        const double beta = scale * std::sqrt(sumsq);
-        *theta = Complex{1.0, 0.0};
-        const int k = reflector_exponent(n, beta, beta, x, incx);
-        f06jdc(n, -1.0 / std::ldexp(beta, -k), x, incx);
-        *alpha = Complex{beta, 0.0};
-        return;
-    }
-    // beta is the norm of (alpha; x), negated when re alpha > 0.
-    f06kjc(1, &a, 1, &scale, &sumsq);
-    double beta = scale * std::sqrt(sumsq);
-    // Operands halved, exactly, where a sum overflows (near DBL_MAX).
-    const double sum = std::fabs(a.re) + beta;
-    const double zeta = std::isfinite(sum)
-                            ? std::sqrt(sum / beta)
-                            : std::sqrt((0.5 * std::fabs(a.re) + 0.5 * beta) / (0.5 * beta));
-    if (a.re > 0.0) beta = -beta;
-    const int k = reflector_exponent(n, zeta * beta, beta, x, incx);
-    const double bk = std::ldexp(beta, -k);  // beta itself for normal columns
-    if (a.im == 0.0) {
-        f06jdc(n, -1.0 / (zeta * bk), x, incx);
-        *theta = Complex{zeta, 0.0};
-    } else {
-        const double diff = beta - a.re;
-        const double w = std::isfinite(diff) ? a.im / diff
-                                             : (0.5 * a.im) / (0.5 * beta - 0.5 * a.re);
-        const Complex f =
-            zor::cx::div(Complex{-1.0, 0.0}, Complex{zeta * bk, -(w * zeta * bk)});
-        f06gdc(n, f, x, incx);
-        *theta = Complex{zeta, w};
-    }
-    *alpha = Complex{beta, 0.0};
-}
+        // x needs no reflection and is left alone.
+        beta = zor::make_real(as, negate, theta);
+    } else {
+        if (k != 0) zor::scale_by_exponent(n, k, x, incx);
+        beta = zor::reflect_column(n, as, negate, std::ldexp(scale, -k), sumsq, x, incx, theta);
+    }
+    *alpha = Complex{std::ldexp(beta, k), 0.0};
+}
